When a check fails in the cursor-overflow loop or the LEB table loop of the HMessage tests, the output does not always say which move or which input broke. Make those failures identify the iteration, including the empty LEB input, so a regression can be located without a debugger.

Both loops can fail without saying where. The overflow loop calls putBytes three times with a count of 0x7FFFFFFF, and the cursor is checked only after the last call. In the LEB loop, four checks append row.hex, but the check of message.cursor() against row.count appends nothing. For the row whose text is empty, even the checks that append row.hex print nothing recognisable.

For the overflow loop I want to check the cursor after each move and put the move number in the message. HMessage moves its cursor by the smaller of the count and the distance to 0xFFFFFFFF. Starting from 0x7FFFFFFF, the cursor must therefore be 0xFFFFFFFE after the first move and 0xFFFFFFFF after the second and third. If the addition wrapped instead, the second move would give 0x7FFFFFFD and the third 0xFFFFFFFC. Today only that last value is reported, against 0xFFFFFFFF, and the reader has to work backwards from it. With a check per move, the first failure says "after move 2" and shows the value where the wrap happened. The check after the loop stays, since it states the end result next to the read that depends on it.

For the LEB loop I could append row.hex to the one check that lacks it, but the empty row would still be anonymous, and the next check added could forget the suffix again. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, and quoting the text makes the empty input show up as hex text "". The separate suffixes then only repeat the trace, so they can go. If the cursor were wrong for "E58E26", the present output would give two numbers and no input, whereas the trace adds hex text "E58E26".

No expected value in the LEB table changes, and each existing comparison remains. The only new expectations are the cursor positions after the individual moves, which also pin down that the first move is not cut short: it ends one below the last offset.

@@ -77,8 +77,12 @@
     // 0x7FFFFFFF plus three moves of 0x7FFFFFFF would wrap past 32 bits. Instead the cursor stays
     // at 0xFFFFFFFF, and a read there gives 0.
     message.seek(0x7FFFFFFF);
-    for (int i = 0; i < 3; ++i)
+    // Checked after each move, so that a failure tells which one went wrong.
+    const quint32 cursors[] = {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (int i = 0; i < 3; ++i) {
         message.putBytes("x", 0x7FFFFFFF); // the cursor stops at the last offset
+        EXPECT_EQ(message.cursor(), cursors[i]) << "after move " << i + 1;
+    }
     EXPECT_EQ(message.cursor(), 0xFFFFFFFFu);
     EXPECT_EQ(message.getU16(false), 0u);
 }
@@ -105,16 +109,18 @@
         {"", 0, 0, 0},
     };
     for (const Row &row : rows) {
+        // Names the row in every failure below. The quotes keep the empty text recognisable.
+        SCOPED_TRACE(testing::Message() << "hex text \"" << row.hex << '"');
         HMessage message(row.hex);
         // Starting at 77 shows that even empty input overwrites the result with 0.
         quint32 value = 77;
         qint32 signedValue = 77;
-        EXPECT_EQ(message.getULEB(value), row.count) << row.hex;
+        EXPECT_EQ(message.getULEB(value), row.count);
         EXPECT_EQ(message.cursor(), row.count);
-        EXPECT_EQ(value, row.value) << row.hex;
+        EXPECT_EQ(value, row.value);
         // Reads the same bytes again from offset 0, whatever the cursor is.
-        EXPECT_EQ(message.getSLEBAt(0, signedValue), row.count) << row.hex;
-        EXPECT_EQ(signedValue, row.signedValue) << row.hex;
+        EXPECT_EQ(message.getSLEBAt(0, signedValue), row.count);
+        EXPECT_EQ(signedValue, row.signedValue);
     }
 }
 
